When a check in the account form tests fails, the report often says too little to act on. A failed disabled check does not tell a missing button from an enabled one. A missing heading, address line or save button is reported without what the page has instead. Two edit form cases print the same address line, so they look alike. An action that routes to no message is dereferenced anyway, which can take down the run without naming the action. Failures in these places should explain themselves, and the existing expectations should stay in force.

The checks in these tests are sound, but several of them reduce what they know to a bare boolean before the test framework sees it. `disabled` takes a node pointer and returns a `bool`, so the label and the page are gone by the time the assertion fails. The need here is diagnostic: the expectations stay, and a failure should carry the facts that someone would otherwise have to recover with a debugger.

The clearest case is `EXPECT_TRUE(disabled(button(page, "Signing in…")))`. If the busy form labels that button differently, `button` returns null, `disabled` returns false, and the report says only that true was expected. If the button is there but lacks the `disabled` attribute, the report is exactly the same. The first is a label problem and the second is a state problem, and they lead to different fixes.

I therefore let `disabled` take the page and the label, look the button up itself, and return a `::testing::AssertionResult`. For a missing label it says that there is no such button and lists the buttons found. For a button without the attribute it says that the button is enabled. The leading `::` matters, because a plain `testing` inside this namespace means the project's own helper namespace, not the framework's.

The result has to work for `EXPECT_FALSE` too. When "Cancel" is unexpectedly disabled, the success result carries a message saying so, and the framework prints it next to the actual value. A missing button still counts as not disabled, as it does today. Making the negative checks also demand presence would be a new expectation about the form rather than a better report, so I keep that meaning and state it in the comment.

The list of what the page holds is useful beyond buttons. A small `listing` helper takes a tag and returns the quoted text of the elements with that tag, with a mark on disabled ones. For a page whose only buttons are an enabled "Cancel" and a disabled "Add account", in that order, it gives `button elements "Cancel", "Add account" (disabled)`. For a page with none it gives `no button elements`. The heading checks, the address line check and the "Save changes" check can stream the same helper, so one function serves them all.

The address line check already prints `c.line`, but that is only the expected text. If the form showed a single space after "Address:" instead of two, the report would give the wanted line and leave the actual one to guesswork. With the `p` elements listed underneath, both spellings appear together and the difference can be read off.

The edit form loop has a second problem. The case with `selected` equal to 1 and the case with `std::nullopt` expect the same line, so printing that line does not identify the case. The checks on the name value and the password placeholder print no case at all. A `SCOPED_TRACE` at the top of the loop body covers all of them at once. It reads "selected account 1" for one case and "no account selected" for the other. Streaming the case into each assertion would repeat the same expression and would be easy to forget on the next one.

In the fresh form, the loop that expects empty values does not say which input was filled. Streaming the placeholder fixes that: a port that came up prefilled is reported with "993" or "465" beside it. The comparison of the placeholder list is a different matter. It is what justifies the later lookups by index, yet it is a non-fatal check, so with only two inputs on the page the test would go on to read `inputs(page)[2]` past the end of the vector.

I make that comparison an `ASSERT_EQ`, so a wrong list is the last thing reported rather than the prelude to a crash. The cost is that the busy half does not run after such a failure, which is acceptable because it leans on the same order. The busy page is built anew, so it gets its own guard before index 3 is read. I ask only for more than three inputs there, since that is all the existing check of the IMAP host value needs.

The routing test has the sharpest edge. `route("form-imap-port", "x")->as<Message::FormImapPort>().text` dereferences the optional without looking at it. The router yields an empty optional for an unknown action, so renaming an action would lead to undefined behaviour instead of a failed comparison. The loop over the fixed actions has the same flaw in `*route(action)`, and its `<< action` is of no use if the process dies first.

Two helpers remove that. `routed_name` gives the message's debug name or `<no message>`, and `routed_text` gives the text of the expected field type, falling back to `routed_name` when there is no message or it is of another type. For "form-imap-port" with "x", a correct route still yields "x". A missing route now yields `<no message>`, and a route to the wrong field yields something like `FormSmtpPort`, compared against "x". I considered an `ASSERT_TRUE` before each lookup, but that doubles the block and stops at the first broken action, whereas a string comparison lets the remaining actions report as well.

The empty value for "form-smtp-port" deserves a look, because a helper that returned an empty string for a missing route would hide precisely the failure that check exists for. Neither fallback text is empty, so an unrouted action cannot pass for a cleared field. A wrong message is described by its name alone, which matches the program's rule that payloads stay out of logs. No further test is needed: these are the tests, and the expected labels, texts and names remain as they are.

@@ -28,8 +28,28 @@
   return found.empty() ? nullptr : found.front();
 }
 
-// Null gives false, so a true answer also proves that the button was found.
-bool disabled(const Node* node) { return node != nullptr && node->attribute("disabled") != nullptr; }
+// The texts of all elements with this tag, in page order, for failure messages.
+std::string listing(const std::vector<Node>& page, const std::string& tag) {
+  std::string out;
+  for (const Node* node : find_all(page, [&tag](const Node& n) { return n.tag() == tag; })) {
+    out += (out.empty() ? "\"" : ", \"") + text_of(*node) + "\"";
+    if (node->attribute("disabled") != nullptr) out += " (disabled)";
+  }
+  return out.empty() ? "no " + tag + " elements" : tag + " elements " + out;
+}
+
+// A missing button counts as not disabled, so a true answer also proves that the button was found.
+// The message tells a missing button from an enabled one.
+::testing::AssertionResult disabled(const std::vector<Node>& page, const std::string& label) {
+  const Node* found = button(page, label);
+  if (found == nullptr) {
+    return ::testing::AssertionFailure() << "no \"" << label << "\" button; found " << listing(page, "button");
+  }
+  if (found->attribute("disabled") == nullptr) {
+    return ::testing::AssertionFailure() << "button \"" << label << "\" is enabled";
+  }
+  return ::testing::AssertionSuccess() << "button \"" << label << "\" is disabled";
+}
 
 TEST(AccountForms, FieldIsALabelledControlledInput) {
   // The arguments are caption, placeholder, value, whether to hide the text, and the action sent
@@ -54,22 +74,22 @@
   auto page = std::vector<Node>{forms::AddForm(*b.state)};
   EXPECT_EQ(attr(&page[0], "class"), "form-page");
   EXPECT_EQ(attr(&page[0].children()[0], "class"), "form-card");
-  EXPECT_FALSE(find_all(page, has_tag_text("h2", "Add an IMAP account")).empty());
+  EXPECT_FALSE(find_all(page, has_tag_text("h2", "Add an IMAP account")).empty()) << listing(page, "h2");
   std::vector<std::string> placeholders;
   for (const Node* input : inputs(page)) {
     // Texts such as "993" and "465" are only placeholders; a fresh form has no values, not even
     // for the ports.
-    EXPECT_EQ(attr(input, "value"), "");
+    EXPECT_EQ(attr(input, "value"), "") << "input with placeholder " << attr(input, "placeholder");
     placeholders.push_back(attr(input, "placeholder"));
   }
   // This also fixes the order of the inputs, which the checks by index rely on: 2 is the password
   // and 3 the IMAP host.
-  EXPECT_EQ(placeholders, (std::vector<std::string>{"you@example.com", "Personal", "account password",
+  ASSERT_EQ(placeholders, (std::vector<std::string>{"you@example.com", "Personal", "account password",
                                                     "imap.example.com", "993", "smtp.example.com", "465"}));
   EXPECT_EQ(attr(inputs(page)[2], "type"), "password");
-  EXPECT_FALSE(disabled(button(page, "Look up settings")));
-  EXPECT_FALSE(disabled(button(page, "Add account")));
-  EXPECT_FALSE(disabled(button(page, "Sign in with Google")));
+  EXPECT_FALSE(disabled(page, "Look up settings"));
+  EXPECT_FALSE(disabled(page, "Add account"));
+  EXPECT_FALSE(disabled(page, "Sign in with Google"));
   EXPECT_EQ(attr(button(page, "Add account"), "class"), "primary");
 
   // With both flags set, the lookup and sign-in buttons change their label and are disabled
@@ -81,10 +101,11 @@
   b.state->status = "Filled server settings from autoconfig.";
   // Replaces the page, so inputs and buttons have to be looked up again.
   page = {forms::AddForm(*b.state)};
-  EXPECT_TRUE(disabled(button(page, "Looking up…")));
-  EXPECT_TRUE(disabled(button(page, "Add account")));
-  EXPECT_TRUE(disabled(button(page, "Signing in…")));
-  EXPECT_FALSE(disabled(button(page, "Cancel")));
+  EXPECT_TRUE(disabled(page, "Looking up…"));
+  EXPECT_TRUE(disabled(page, "Add account"));
+  EXPECT_TRUE(disabled(page, "Signing in…"));
+  EXPECT_FALSE(disabled(page, "Cancel"));
+  ASSERT_GT(inputs(page).size(), 3u) << "the busy form has no input at the IMAP host's index";
   EXPECT_EQ(attr(inputs(page)[3], "value"), "mail.example.net");
   EXPECT_EQ(text_of(page[0].children()[0].children().back()), "Filled server settings from autoconfig.");
 }
@@ -108,10 +129,12 @@
                         {1, "Address:  (set when the account was added — not editable)"},
                         {std::nullopt, "Address:  (set when the account was added — not editable)"}};
   for (const Case& c : cases) {
+    // Two cases expect the same line, so the selection is what tells them apart in a report.
+    SCOPED_TRACE(c.selected ? "selected account " + std::to_string(*c.selected) : std::string("no account selected"));
     b.state->selected_account = c.selected;
     const std::vector<Node> page{forms::AddForm(*b.state)};
-    EXPECT_FALSE(find_all(page, has_tag_text("h2", "Edit account")).empty());
-    EXPECT_FALSE(find_all(page, has_tag_text("p", c.line)).empty()) << c.line;
+    EXPECT_FALSE(find_all(page, has_tag_text("h2", "Edit account")).empty()) << listing(page, "h2");
+    EXPECT_FALSE(find_all(page, has_tag_text("p", c.line)).empty()) << c.line << "\nfound " << listing(page, "p");
     // Only the name and the password can be edited, so the address and server inputs of the add
     // form must be gone.
     ASSERT_EQ(inputs(page).size(), 2u);
@@ -120,29 +143,42 @@
     // The stored password is not shown; the placeholder tells the user that an empty field keeps
     // it.
     EXPECT_EQ(attr(inputs(page)[1], "placeholder"), "leave blank to keep current");
-    EXPECT_NE(button(page, "Save changes"), nullptr);
+    EXPECT_NE(button(page, "Save changes"), nullptr) << listing(page, "button");
   }
 }
 
+// The message's debug name, or "<no message>" if the action was not routed.
+std::string routed_name(const std::optional<Message>& message) {
+  return message ? std::string(debug_name(*message)) : "<no message>";
+}
+
+// The text of the Field message that the action becomes. Without such a message it is what
+// routed_name says, so that a broken route fails the comparison instead of ending the run.
+template <typename Field>
+std::string routed_text(const std::string& action, const std::string& value) {
+  const std::optional<Message> message = testing::route_value(action, value);
+  if (!message || !message->is<Field>()) return routed_name(message);
+  return message->as<Field>().text;
+}
+
 TEST(FormRoutes, FieldsCarryTheirWholeTextAndButtonsTheirMessage) {
-  auto route = [](std::string action, std::string value = {}) { return testing::route_value(action, value); };
   // The spaces survive: routing passes the text on untrimmed.
-  EXPECT_EQ(route("form-name", " A ")->as<Message::FormName>().text, " A ");
-  EXPECT_EQ(route("form-password", "pw")->as<Message::FormPassword>().text, "pw");
-  EXPECT_EQ(route("form-email", "a@b")->as<Message::FormEmail>().text, "a@b");
-  EXPECT_EQ(route("form-imap-host", "i")->as<Message::FormImapHost>().text, "i");
+  EXPECT_EQ(routed_text<Message::FormName>("form-name", " A "), " A ");
+  EXPECT_EQ(routed_text<Message::FormPassword>("form-password", "pw"), "pw");
+  EXPECT_EQ(routed_text<Message::FormEmail>("form-email", "a@b"), "a@b");
+  EXPECT_EQ(routed_text<Message::FormImapHost>("form-imap-host", "i"), "i");
   // A port that is not a number is still routed, since the message carries text and the route does
   // not parse it.
-  EXPECT_EQ(route("form-imap-port", "x")->as<Message::FormImapPort>().text, "x");
-  EXPECT_EQ(route("form-smtp-host", "s")->as<Message::FormSmtpHost>().text, "s");
+  EXPECT_EQ(routed_text<Message::FormImapPort>("form-imap-port", "x"), "x");
+  EXPECT_EQ(routed_text<Message::FormSmtpHost>("form-smtp-host", "s"), "s");
   // An empty value must produce a message too, or clearing a field would never reach the form.
-  EXPECT_EQ(route("form-smtp-port", "")->as<Message::FormSmtpPort>().text, "");
+  EXPECT_EQ(routed_text<Message::FormSmtpPort>("form-smtp-port", ""), "");
   // These actions carry no value, so comparing the message's debug name is enough.
   const std::pair<const char*, std::string_view> fixed[] = {
       {"look-up-server-settings", "LookUpServerSettings"}, {"submit-imap-account", "SubmitImapAccount"},
       {"begin-google-sign-in", "BeginGoogleSignIn"},       {"submit-account", "SubmitAccount"},
       {"close-form", "CloseForm"}};
-  for (const auto& [action, name] : fixed) EXPECT_EQ(debug_name(*route(action)), name) << action;
+  for (const auto& [action, name] : fixed) EXPECT_EQ(routed_name(testing::route_value(action, "")), name) << action;
 }
 
 }  // namespace
